The earliest-sound-start lookup and the picture-size check each walk the container's raw track array by hand with a counter they use only for indexing. The size check even indexes the same track twice. Make both loops read simply as going through the tracks, with identical results.

`SoundStart` and `TooLarge` both count from 0 to `nb_streams` and fetch `streams[i]`. In neither loop does the counter serve any other purpose. `TooLarge` also writes `Format()->streams[i]` twice, once for the codec parameters and once for `IsVideoTrack`, so a reader has to confirm that both expressions mean the same track. The cause is that the library hands out a pointer and a separate count, and each loop pairs them up again.

I want that pairing in one place, a small file-local `StreamsOf` that returns a `std::span` over the array. A reference to the track inside `TooLarge` would remove the double indexing but leave both counting loops. A copy into a vector would allocate for no benefit, whereas the span only borrows the array. The language level allows it, since the project's headers already use C++20 concepts. I limit this to loops that need just the track; a loop that needs a track's position is better off with its counter.

The order of the tracks matters in `TooLarge`, because the first video track over the limit supplies the width and height in the message. The span keeps the array order, so the same track is still named. A container with no tracks yet gives an empty span, even if the array pointer is null, so `SoundStart` still returns nullopt and `TooLarge` still finds nothing to refuse. The element type is `AVStream* const`, so neither loop can replace an entry of the array.

Take two audio tracks starting at 4800 and 0 in a 1/48000 time base, with video at 1/90000. The starts convert to 9000 and 0, and the result is 0 under the present loop and the new one alike. A video track of 30000 x 20000 has 600,000,000 pixels, above the 400,000,000 of `kMaxSourcePixels`, and is refused with the same text in both. Tests should pin down those two results, plus a file whose second video track is the one that is too large.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "imaging/PixelLimits.h"
 #include "imaging/Words.h"
@@ -49,14 +50,19 @@
                                                                           : stream.r_frame_rate;
 }
 
+// All tracks in the file's order. The view is good until the format gains a track or is closed.
+std::span<AVStream* const> StreamsOf(const AVFormatContext& format) {
+    return {format.streams, format.nb_streams};
+}
+
 // Gives the earliest start among the audio tracks, in the video track's time base, or nullopt when
 // no audio track states a start.
 std::optional<std::int64_t> SoundStart(const AVFormatContext& format, AVRational timeBase) {
     std::optional<std::int64_t> earliest;
-    for (unsigned i = 0; i < format.nb_streams; ++i) {
-        const AVStream& stream = *format.streams[i];
-        if (IsSoundTrack(stream) && stream.start_time != AV_NOPTS_VALUE) {
-            const std::int64_t start = av_rescale_q(stream.start_time, stream.time_base, timeBase);
+    for (const AVStream* stream : StreamsOf(format)) {
+        if (IsSoundTrack(*stream) && stream->start_time != AV_NOPTS_VALUE) {
+            const std::int64_t start =
+                av_rescale_q(stream->start_time, stream->time_base, timeBase);
             earliest = std::min(start, earliest.value_or(start));
         }
     }
@@ -151,9 +157,9 @@
 // Any video track over the limit refuses the file, not only the chosen one. The product is taken
 // in long long so that large dimensions cannot overflow int.
 std::optional<Failure> VideoStream::TooLarge() const {
-    for (unsigned i = 0; i < Format()->nb_streams; ++i) {
-        const AVCodecParameters& parameters = *Format()->streams[i]->codecpar;
-        if (IsVideoTrack(*Format()->streams[i]) &&
+    for (const AVStream* stream : StreamsOf(*Format())) {
+        const AVCodecParameters& parameters = *stream->codecpar;
+        if (IsVideoTrack(*stream) &&
             static_cast<long long>(parameters.width) * parameters.height > kMaxSourcePixels) {
             return FileFailure(
                 Failure::Kind::TooLarge, Path(),
